The text-field tests exercise only two fields of the port record, although the record has eleven, and they start from records that are mostly zero. A write that clears past the end of its field, or a read that runs past a field without a terminator, can meet zeros in the neighbouring member and go unnoticed. We want the cutting, clearing and missing-terminator checks to hold for every text field, from a starting state in which any stray zero or overrun shows. A failure in these checks should name the field. The record's layout is a contract, so silent damage to a neighbour matters.

The cutting test writes each case, once as UTF-16 and once as UTF-8, into PortName. It then checks the kept text and the zeros after it, and finally that ReadTimeout is still 2000. The test for a missing terminator also uses PortName, and the multi-byte test uses DeviceName. PortRecord has eleven text fields of kPortTextUnits units each, so nine of them are never written by these tests.

The number of fields is only half of the gap. The cutting test takes its record from freshPortRecord, which is zero apart from five defaulted integers. PortName happens to sit directly before ReadTimeout, one of those five, so a zero fill that runs too far there would spoil the 2000. Most other text fields are followed by another text field or by an integer that is zero in a fresh record. Simply repeating the present checks on those fields would therefore prove little about their neighbours.

DeviceName makes a good example, because SerialMemorySwitch follows it. Suppose a write of "COM3" into DeviceName cleared one unit too many. In a fresh record SerialMemorySwitch is 0 before the write and 0 after it, so no check could tell the difference. If every byte of the record starts as 'x', that integer starts as 0x78787878. Two of its bytes then become zero, and a comparison of the bytes fails.

The missing-terminator test has the same weakness on the reading side. It starts from PortRecord r{}, fills PortName with 260 'z' units and expects a view of kPortTextUnits units. The unit right after the field belongs to ReadTimeout, which is 0 in that record. A scan with no bound at all would stop at exactly that unit and still report 260, so the test would pass for the wrong reason. With the rest of the record filled with 'x', the next unit is 0x7878, and an unbounded scan would return more than 260 units and fail the check.

So I want one starting state, filledRecord, which sets all bytes of a record to 'x' with std::memset. PortRecord is trivially copyable and its header asserts that it has no padding, so both filling it and comparing it as raw bytes are well defined. The value 'x' keeps the idea of the current leftover text. It goes slightly further, because the last unit of the field is now non-zero too, whereas writing 300 'x' units through setPortText leaves a terminator there.

To reach all the fields I use a table of names and pointers to members, and a value-parameterised fixture that runs its tests once per entry. A loop over the fields inside each test would also work, but it would nest the cutting test one level deeper, and each message would have to carry the field name by hand. With parameters, the name of the failing test contains the field name, and the case name in the message stays as it is. The bodies reach the field through field(r) in place of r.PortName.

The table could fall behind if someone gave the record another text field. A static_assert next to it relates the size of the record to the number of entries plus thirteen 32-bit integers, which is the same sum that the header uses. An omitted entry therefore stops the build. The assertion cannot detect a field that is listed twice in place of another, so the table follows the order of the declaration, where a reader can compare the two easily.

For the bytes outside the field I considered comparing the parts before and after it separately, which needs offsets. It is simpler to fill the field with 'x' again once its own checks are done, and then to compare the whole record with the filled one. If the write stayed inside its field, the two are identical. This comparison also takes over the job of the ReadTimeout check, since that member is among the compared bytes whenever it is a neighbour, and so are all the other members.

The expected results of the cases do not change. The case with 258 'a' followed by the face still keeps 258 units, and units 258 and 259 must both be zero. Under the present lines unit 259 is already zero before that write, because the earlier 300-unit write has terminated the field there. Under the new lines it starts as 0x7878, so the write itself has to clear it. The short case keeps 4 units and must clear the other 256.

The write-back at the end of the missing-terminator test gains from the same starting state. At present copy is all zero, so a write of 259 units that forgot its terminator would still read back as 259. Starting from a filled record, the text reads back as 259 units only if the write really puts a zero in the last place. I keep the expectation of kPortTextUnits - 1 and its message.

I leave the multi-byte test on DeviceName. Its subject is how UTF-8 is counted and repaired, and the cutting test already takes the UTF-8 route through each field. It does start from the filled record, though, so that the 259 euro signs must be followed by a terminator that the write supplies. The second, much shorter text in that test is read up to its own terminator, and its expected value stays the same.

One visible effect is that the two parameterised tests belong to a suite of their own, because a fixture with parameters cannot share the PortRecord suite with plain tests. Anyone who filters on the exact old names of these two tests has to adapt the filter. Their results should not change: setPortText receives a reference to one field and is documented to fill it to its end, and portTextView is documented to stop at kPortTextUnits. The stricter start only asks the functions to honour what the header already promises.

@@ -5,6 +5,43 @@
 #include <cstring>
 
 using namespace qvr::comm;
+
+namespace {
+
+struct TextField {
+    const char *name;
+    PortText PortRecord::*member;
+};
+
+// The text fields of PortRecord, in the order of its declaration.
+constexpr TextField kTextFields[] = {
+    {"PortTypeName", &PortRecord::PortTypeName}, {"PortName", &PortRecord::PortName},
+    {"PortPath", &PortRecord::PortPath},         {"PortInfo", &PortRecord::PortInfo},
+    {"DeviceName", &PortRecord::DeviceName},     {"BtAddress", &PortRecord::BtAddress},
+    {"IFName", &PortRecord::IFName},             {"IFVersion", &PortRecord::IFVersion},
+    {"IFSoftVer", &PortRecord::IFSoftVer},       {"IFSerialNum", &PortRecord::IFSerialNum},
+    {"IFExtra", &PortRecord::IFExtra},
+};
+static_assert(sizeof(PortRecord) == std::size(kTextFields) * sizeof(PortText) + 13 * sizeof(std::int32_t),
+              "kTextFields lists each text field of the record");
+
+// A record with 'x' in every byte: no field is terminated and no neighbour is zero by chance.
+PortRecord filledRecord()
+{
+    PortRecord r;
+    std::memset(&r, 'x', sizeof r);
+    return r;
+}
+
+class PortRecordText : public ::testing::TestWithParam<TextField> {
+protected:
+    static PortText &field(PortRecord &r) { return r.*GetParam().member; }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryField, PortRecordText, ::testing::ValuesIn(kTextFields),
+                         [](const auto &field) { return std::string(field.param.name); });
 
 TEST(PortRecord, FreshRecordIsZeroBytesWithTheDefaults)
 {
@@ -24,7 +61,7 @@
 // A field holds at most 259 units plus a terminator. A surrogate pair that would span the cut is
 // dropped whole. With 258 'a' the pair would need units 258 and 259, so only 258 units are kept.
 // 200 pairs are cut at 258 for the same reason.
-TEST(PortRecord, TextsAreCutTo259UnitsWithoutSplittingASurrogatePair)
+TEST_P(PortRecordText, TextsAreCutTo259UnitsWithoutSplittingASurrogatePair)
 {
     const std::u16string face = u"\U0001F600"; // two units
     const struct {
@@ -47,10 +84,10 @@
     };
     for (const auto &c : cases) {
         for (bool fromUtf8 : {false, true}) {
-            PortRecord r = freshPortRecord();
-            // The field is first filled with 'x' to its limit, so the check below shows the
-            // shorter write clears every unit after its text.
-            setPortText(r.PortName, std::u16string(300, u'x')); // leftovers must not survive
+            // Every byte starts as 'x', so the checks below show that the write clears every unit
+            // after its text and touches nothing outside the field.
+            const PortRecord filled = filledRecord();
+            PortRecord r = filled; // leftovers must not survive
             if (fromUtf8) {
                 std::string utf8;
                 // The only non-ASCII text in the cases is the face, so each high surrogate is
@@ -63,23 +100,26 @@
                         utf8 += static_cast<char>(c.text[i]);
                     }
                 }
-                setPortText(r.PortName, utf8);
+                setPortText(field(r), utf8);
             } else {
-                setPortText(r.PortName, c.text);
+                setPortText(field(r), c.text);
             }
-            EXPECT_EQ(portTextView(r.PortName), std::u16string_view(c.text).substr(0, c.kept))
+            EXPECT_EQ(portTextView(field(r)), std::u16string_view(c.text).substr(0, c.kept))
                 << c.name << (fromUtf8 ? " (UTF-8)" : " (UTF-16)");
             // Every unit after the kept text, up to the field's end, must be zero.
             for (std::size_t i = c.kept; i < kPortTextUnits; ++i)
-                ASSERT_EQ(r.PortName[i], u'\0') << c.name << " unit " << i;
-            EXPECT_EQ(r.ReadTimeout, 2000) << "the neighbouring field is untouched";
+                ASSERT_EQ(field(r)[i], u'\0') << c.name << " unit " << i;
+            // With the field filled again, the whole record must be as it was before the write.
+            std::memset(field(r), 'x', sizeof(PortText));
+            EXPECT_EQ(std::memcmp(&r, &filled, sizeof r), 0)
+                << c.name << ": a byte outside the field was changed";
         }
     }
 }
 
 TEST(PortRecord, MultiByteUtf8CountsInUnitsNotBytes)
 {
-    PortRecord r{};
+    PortRecord r = filledRecord(); // the terminator must come from the write
     std::string euros;
     for (int i = 0; i < 300; ++i)
         euros += "\xE2\x82\xAC";
@@ -94,16 +134,17 @@
     EXPECT_EQ(portTextView(r.DeviceName), u"QV-\uFFFDR");
 }
 
-TEST(PortRecord, AFieldWithoutTerminatorReadsAsItsFullSize)
+TEST_P(PortRecordText, AFieldWithoutTerminatorReadsAsItsFullSize)
 {
-    PortRecord r{};
-    std::fill(std::begin(r.PortName), std::end(r.PortName), u'z');
+    // The bytes after the field are not zero either, so a view that runs past its end shows.
+    PortRecord r = filledRecord();
+    std::fill(std::begin(field(r)), std::end(field(r)), u'z');
     // With no terminator, the view spans the whole field, kPortTextUnits units, which is one more
     // than the 259 a write keeps.
-    EXPECT_EQ(portTextView(r.PortName).size(), kPortTextUnits);
-    EXPECT_EQ(portTextUtf8(r.PortName), std::string(kPortTextUnits, 'z'));
-    PortRecord copy{};
-    setPortText(copy.PortName, portTextView(r.PortName));
+    EXPECT_EQ(portTextView(field(r)).size(), kPortTextUnits);
+    EXPECT_EQ(portTextUtf8(field(r)), std::string(kPortTextUnits, 'z'));
+    PortRecord copy = filledRecord();
+    setPortText(field(copy), portTextView(field(r)));
     // Writing the full-width text back keeps one unit less, leaving room for the terminator.
-    EXPECT_EQ(portTextView(copy.PortName).size(), kPortTextUnits - 1) << "written back terminated";
+    EXPECT_EQ(portTextView(field(copy)).size(), kPortTextUnits - 1) << "written back terminated";
 }
